The scaling tests only count nodes, although their names promise more. A long chain or a thousand policies could come out as an ever deeper tree, and a hundred nested brackets as a flat one, and the counts would still match. Please have these tests check the shape too: a long chain or policy list must give a tree no higher than a short one, and each further nesting level must add the same height. For nesting beyond the limit, also check that the reported position does not depend on how much text follows.

The tests here parse inputs that are long or deep and then call `count_nodes`, which scans the tree's records and counts those of one rule. That number says how many nodes exist, but nothing about where they sit. The test names make stronger claims: every operand in one node, policies as siblings, brackets nested to a depth. None of those claims is checked today.

A small example shows the gap. Take a tree of three records with `subtree_end` values 3, 3 and 3: each node holds the next, so the tree has three levels. Now take 3, 2 and 3: the first node holds the other two side by side, so the tree has two levels. If the last two records have the same rule, `count_nodes` returns 2 for both trees. The measure I need gives 3 for the first and 2 for the second.

Shape matters because whatever walks the tree pays for its height. A chain of 4000 operands that became 4000 levels would be trouble for any reader that descends through children. The parser bounds rule nesting at 2000, so a chain built by plain recursion would probably fail to parse at that length. The policy test uses only 1000 policies, though, and that bound gives it much weaker protection.

So I want one helper, `tree_height`, that returns the number of nodes on the longest path from a top-level node downwards. It has to follow the same principle as `count_nodes` and use no call stack per level. Records are stored in pre-order and each carries `subtree_end`, the index one past its last descendant. A vector of the ends of the open nodes is therefore enough: at index `i` I pop each end that is at most `i`, push the current node's end, and keep the largest size seen.

I considered checking parents directly, for example that all `and_` nodes share one `or_` parent. That would write grammar details into this test that vary from chain to chain. For comparisons the operators probably sit in a node of their own per repeat, so the same check would need a different rule there. Comparing heights needs no such knowledge and holds for every row of the table.

A fixed upper bound on the height would be another option, but any number I chose would be arbitrary and would go stale when the grammar gains a rule. Comparing against a short version of the same chain is exact and adjusts itself. If repetition is really repetition, the tree for two operands and the tree for 4000 have the same height.

That needs the table at two sizes. The rows are already written in terms of `n`, so the simplest step is to turn the table into a function of `n`, `chains_of`, and leave the rows as they are. The smallest useful size is 2: `n` has to be even for "add", and "or" with `n - 1` repeats then becomes `a || a`. The comment above the table quotes 3999, 2000 and 12000, which would be wrong for the short size, so it has to speak in terms of `n`.

For the "or" row at 4000, the present check expects 4000 `and_` nodes and stops there. The new check keeps that expectation and also requires the height to equal that of `a || a`. If each further operand were one level lower, the count would stay 4000 while the two heights would differ by thousands, and the test would fail with the chain's name.

The nesting table gets the same treatment as `nests_of`, but the expectation is the opposite: height must grow. I parse each nest at depths 1, 2 and 100. The step from one level to two must be greater than zero, and the height gained from 1 to 100 must be 99 such steps. Brackets laid side by side would give a step of zero, and a level that was lost or flattened somewhere would break the equality.

I do not check that the counted rule nests inside itself, because that is not right for every row. In "signs" the counted rule is `dash_run`, which probably spans only the dashes, while the parentheses do the nesting. The overall height treats all six rows alike. Starting the measurement at depth 1 instead of 0 also matters, since the innermost content can be shallower than what surrounds it, and from the first full level on the growth is regular. The count is still checked at all three depths.

For the policies I need a text with a single policy. The long text is one piece repeated `n` times, so its first `text.size() / n` bytes are exactly one policy, and I can take a view of them without spelling the policy again. Both are parsed from `Rule::policies`, and their heights must be equal. The counts of 1000 policies and 2000 `cond` nodes stay next to that.

The last test covers nesting that the parser refuses. It checks the recursion flag and the empty list of expected rules, but not the reported position. The parser documents that the limit is a count of running rules and that the failure is located where the next rule was about to run. The position should therefore follow from the text up to that point, and whatever comes after it should not matter.

I can test that by parsing only the first hundredth of each text. For the parentheses this is 20000 bytes out of 2000001, all of them opening brackets. For the unclosed lists it is 10000 levels, and for the records inside a policy it is a little under 10000 levels. Each is still far past a bound of 2000 rules, so the cut text must also set `recursion_limit_reached`, and at the same position. I also require the position to be above 0, because two reports that were both stuck at the start would otherwise satisfy the equality.

Lifetimes need some care, because a tree refers to the text it was parsed from. The chains and nests live in vectors that outlast the parses, and the shortened texts are views into strings that stay in scope. The new `ASSERT_TRUE` and `ASSERT_FALSE` calls come before each dereference of a result or its error, for the reason the existing comment gives. The helper needs `<algorithm>` for `std::max` and `<vector>`, and the file's opening comment should state the shape claims now that they are tested.

@@ -1,11 +1,14 @@
-// Inputs that grow long or deep. Long operator chains and lists are repetitions and must parse
-// whatever their length; deep nesting parses up to a sound depth and, beyond what the stack can
-// take, fails with the recursion flag instead of crashing.
+// Inputs that grow long or deep. Long operator chains and lists are repetitions: they must parse
+// whatever their length, into a tree no higher than a short one's. Deep nesting parses up to a
+// sound depth, every level inside the one before, and beyond the parser's limit fails with the
+// recursion flag instead of crashing, at a position that the text after it does not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vestrin_language/parser/grammar.h"
 
@@ -32,6 +35,19 @@
   return count;
 }
 
+// The number of nodes on the longest path down the tree. Like the count it scans the records by
+// index; the nodes still open at each record are kept in a vector, not on the call stack.
+std::size_t tree_height(const peg::ParseTree& tree) {
+  std::vector<std::size_t> open_ends;
+  std::size_t height = 0;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    while (!open_ends.empty() && open_ends.back() <= i) open_ends.pop_back();
+    open_ends.push_back(tree.record(i).subtree_end);
+    height = std::max(height, open_ends.size());
+  }
+  return height;
+}
+
 // One input and the number of nodes of the counted rule that its tree must hold.
 struct Chain {
   std::string_view name;
@@ -40,13 +56,13 @@
   std::size_t expected_count;
 };
 
-TEST(VestrinGrammarScaling, LongChainsParseWithEveryOperandInOneNode) {
-  constexpr std::size_t n = 4000;
-  // Each count follows from how the text is built. "or" has one leading operand and 3999 repeats,
-  // so 4000 and_ nodes; "add" repeats two operators 2000 times, so 4000 add_op nodes, which needs
-  // n to be even. "members" adds a field, a call and an index per repeat, so 12000 mem_access
-  // nodes, while all 4000 bangs fall into a single bang_run.
-  const Chain chains[] = {
+// The same chains at any length; `n` must be even and at least 2.
+std::vector<Chain> chains_of(std::size_t n) {
+  // Each count follows from how the text is built. "or" has one leading operand and n - 1
+  // repeats, so n and_ nodes; "add" repeats two operators n / 2 times, so n add_op nodes, which
+  // needs n to be even. "members" adds a field, a call and an index per repeat, so 3 * n
+  // mem_access nodes, while all n bangs fall into a single bang_run.
+  return {
       {"or", "a" + repeat(" || a", n - 1), Rule::and_, n},
       {"and", "a" + repeat(" && a", n - 1), Rule::rel, n},
       {"add", "a" + repeat(" + a - 1", n / 2), Rule::add_op, n},
@@ -59,11 +75,21 @@
       {"qualified name", "A" + repeat("::B", n) + "::\"id\"", Rule::any_ident, n + 1},
       {"comments", "a" + repeat(" // note\n + a", n - 1), Rule::add_op, n - 1},
   };
-  for (const Chain& chain : chains) {
+}
+
+TEST(VestrinGrammarScaling, LongChainsParseWithEveryOperandInOneNode) {
+  const std::vector<Chain> long_chains = chains_of(4000);
+  const std::vector<Chain> short_chains = chains_of(2);
+  for (std::size_t i = 0; i < long_chains.size(); ++i) {
+    const Chain& chain = long_chains[i];
     auto parsed = VestrinParser::parse(Rule::expr_entry, chain.text);
     // This has to be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(parsed) << chain.name << " failed at " << parsed.error().position;
     EXPECT_EQ(count_nodes(*parsed, chain.counted), chain.expected_count) << chain.name;
+    // The count is the same however the operands sit; only a flat chain keeps the height.
+    auto brief = VestrinParser::parse(Rule::expr_entry, short_chains[i].text);
+    ASSERT_TRUE(brief) << "short " << chain.name << " failed at " << brief.error().position;
+    EXPECT_EQ(tree_height(*parsed), tree_height(*brief)) << chain.name;
   }
 }
 
@@ -79,14 +105,19 @@
   // Every policy in the text carries one when and one unless clause, so 1000 policies give 2000
   // cond nodes.
   EXPECT_EQ(count_nodes(*parsed, Rule::cond), 2 * n);
+  // Siblings add no height, so the first policy alone gives a tree just as high.
+  const std::string_view first = std::string_view(text).substr(0, text.size() / n);
+  auto single = VestrinParser::parse(Rule::policies, first);
+  ASSERT_TRUE(single) << "one policy failed at " << single.error().position;
+  EXPECT_EQ(tree_height(*parsed), tree_height(*single));
 }
 
-TEST(VestrinGrammarScaling, NestedBracketsParseToAModerateDepth) {
-  constexpr std::size_t depth = 100;
+// The same nests at any depth from 1 on.
+std::vector<Chain> nests_of(std::size_t depth) {
   // Every level must yield exactly one node of its rule. In "signs" the parentheses keep the
-  // dashes apart, so 100 levels make 100 dash_run nodes instead of one long run; in "if" each else
-  // closes the innermost open if.
-  const Chain nests[] = {
+  // dashes apart, so each level makes its own dash_run node instead of all sharing one long run;
+  // in "if" each else closes the innermost open if.
+  return {
       {"parentheses", repeat("(", depth) + "x" + repeat(")", depth), Rule::paren_expr, depth},
       {"lists", repeat("[", depth) + repeat("]", depth), Rule::list, depth},
       {"records", repeat("{a: ", depth) + "1" + repeat("}", depth), Rule::record, depth},
@@ -94,10 +125,24 @@
       {"if", repeat("if a then ", depth) + "b" + repeat(" else c", depth), Rule::if_expr, depth},
       {"signs", repeat("-(", depth) + "1" + repeat(")", depth), Rule::dash_run, depth},
   };
-  for (const Chain& nest : nests) {
-    auto parsed = VestrinParser::parse(Rule::expr_entry, nest.text);
-    ASSERT_TRUE(parsed) << nest.name << " failed at " << parsed.error().position;
-    EXPECT_EQ(count_nodes(*parsed, nest.counted), nest.expected_count) << nest.name;
+}
+
+TEST(VestrinGrammarScaling, NestedBracketsParseToAModerateDepth) {
+  constexpr std::size_t depth = 100;
+  const std::vector<Chain> by_depth[] = {nests_of(1), nests_of(2), nests_of(depth)};
+  for (std::size_t i = 0; i < by_depth[0].size(); ++i) {
+    std::size_t heights[3] = {};
+    for (std::size_t d = 0; d < 3; ++d) {
+      const Chain& nest = by_depth[d][i];
+      auto parsed = VestrinParser::parse(Rule::expr_entry, nest.text);
+      ASSERT_TRUE(parsed) << nest.name << " failed at " << parsed.error().position;
+      EXPECT_EQ(count_nodes(*parsed, nest.counted), nest.expected_count) << nest.name;
+      heights[d] = tree_height(*parsed);
+    }
+    // Each level lies inside the one before, so every level adds the height the second one adds.
+    const std::size_t step = heights[1] - heights[0];
+    EXPECT_GT(heights[1], heights[0]) << by_depth[0][i].name;
+    EXPECT_EQ(heights[2], heights[0] + (depth - 1) * step) << by_depth[0][i].name;
   }
 }
 
@@ -121,6 +166,13 @@
     // A parse stopped by depth lists no expected rules, so it can't be mistaken for an ordinary
     // syntax error.
     EXPECT_TRUE(parsed.error().expected.empty());
+    // The first hundredth of the text still nests thousands of levels deep, so it must stop the
+    // parse at the same place: what follows that place has no say in it.
+    auto cut = VestrinParser::parse(start, std::string_view(text).substr(0, text.size() / 100));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().recursion_limit_reached) << text.substr(0, 40);
+    EXPECT_GT(parsed.error().position, 0u) << text.substr(0, 40);
+    EXPECT_EQ(cut.error().position, parsed.error().position) << text.substr(0, 40);
   }
 }
 
